The add-staff sheet misleads the user around the creation request. While the request is awaited, the form can still be edited, although the details have already been sent. The account can therefore be created with other details than the sheet shows. If the request then fails without a refusal from the service, for example on a time-out, the failure is only logged and the user sees nothing.

The form should keep the sent details until the request ends. A failure of that second kind should leave a lasting notice in the sheet, naming the staff member and advising a look at the staff list before another try. Refusals should appear as they do today.

The sheet has one moment where its screen and the program's state can drift apart, and that is the creation request. doSubmit receives a NewMember by value, calls setBusy(true) and moves the member into createTeamMember. From then on the request works with its own copy of the texts. setBusy itself only records m_busy and passes the flag to m_createButton, so the input fields are not affected by a request in flight.

That gives the first defect. Say a form passes with the phone 91000000 and the user presses the button. While the answer is awaited, the user notices a slip and changes the phone to 91000001. If the service accepts, the sheet calls accept() and closes. The account now has 91000000, while the last thing the user saw was 91000001. Nothing in the present code corrects that impression.

The second defect is in the two catch blocks. An ApiException is shown through TransientMessage with the service's own sentence. Any other std::exception reaches qWarning and nothing else, and the existing comment says so: the user sees the button return to normal. For an action that creates an account, a button that silently recovers looks like a press that did not register, and the natural response is to press it again.

Silence is worse here than it would be for a read. The service class abandons an operation after 15 seconds, and the HTTP layer documents that a connection which ends before the answer may belong to a request the service has already acted on. So the account may well exist after such a failure. The user needs to be told that the outcome is open, not that the creation failed.

I treat both as one problem: the sheet must be honest about the request it has sent. The form shows exactly what went out while the request runs, and an unanswered request leaves a visible trace. The busy flag already marks the beginning and the end of that period, so setBusy is the right place for the form side. The second catch block is the right place for the notice.

For the fields I choose setReadOnly rather than setEnabled(false). Disabling a focused widget makes it lose the keyboard focus, and I would then have to remember and restore it after a failure. A read-only QLineEdit keeps its focus and its text and refuses typing, pasting and undo. All six inputs go through one small helper, because m_password and m_confirmation convert to QLineEdit pointers like the others. Calling it with busy as the value means that setBusy(false) releases them on every path that already calls it.

For the failure I considered reusing TransientMessage, as the refusal does. By default it stays for 4 seconds, which suits a sentence that asks for a correction in the open form. The advice here is to look at the staff list before trying again, and it should still be there when the user comes back to the sheet after a pause. A line inside the sheet, directly above the create button, is where the eye goes before a second press. FormField::errorLabel already provides a red line that is hidden until it has something to say, so I need no new kind of widget.

The wording must claim neither success nor failure. The catch block receives every failure that is not an ApiException, and some of those may occur before anything is sent. A sentence saying that the creation could not be confirmed is true in either case. I could try to distinguish a request that was never written from one that was, but that would tie the sheet to the transport's exception types for a small gain in wording.

The notice also names the staff member. After the failure the fields are editable again, so the user may start typing another person's details while the notice still stands. With the name in it, the sentence keeps referring to the right account. The member is moved into the service call, so I take the trimmed name before that. Because the name is free text that ends up in a QLabel, I set the label to plain text, so that a name containing angle brackets appears as typed. Word wrap keeps a normal sentence within the sheet's width.

The lifetime of the notice needs a rule. A press that fails the form check sends nothing, so the earlier outcome is still open and the notice stays. A press that passes starts a new request, and an old sentence beside a running indicator would be confusing, so doSubmit hides it first. If that new request is refused, the refusal appears as it does now. If it also fails without a refusal, the notice returns with the name from that request.

The label is reached by its object name with findChild instead of a new member. The class declaration then stays as it is, and the name also gives a test a handle on the label. The lookup happens only when a request starts or fails, so its cost does not matter. The label belongs to the sheet's own layout, so it lives as long as the sheet does, and the lookup stays inside the existing rule that members are touched only while self is set.

With the name "Test User" and a service call that times out, the present code logs a warning and releases the button, and the sheet looks as it did before the press. With the change, the warning is still logged, the fields and the button are released with the typed texts intact, and the notice reads «Test User» inside the sentence about the unconfirmed account. If the service refuses instead, the catch for ApiException behaves as before and the notice remains hidden.

Deletion during the wait remains safe. The new call in the second catch block is guarded by self, as the TransientMessage call is, while the log line stays outside the guard so that the failure is recorded even when the sheet has gone. On success setBusy(false) still runs before accept(), so the fields are writable again by the time the sheet closes and wipes the passwords.

A test should hold the service's answer back and check that typing into each of the six fields changes nothing, and that typing works again after a failure. It should let a request fail with something other than an ApiException and check that the label named outcomeNotice is shown and contains the trimmed name. Further cases are that the notice survives a press with an invalid form, disappears once a new request starts, and does not appear for a refusal. The callers' use of checkForm and of the constructor is unaffected, since neither signature changes and the form rules stay the same.

@@ -3,8 +3,13 @@
  * the account through TeamService. submit checks the form with checkForm, shows each field's error
  * and focuses the first field that failed. Only a form that passes reaches doSubmit, which marks
  * the sheet busy, awaits the service and accepts on success. While busy, submit and reject do
- * nothing, so the sheet can be neither sent twice nor closed mid-request; done wipes both password
- * fields whichever way the dialog ends.
+ * nothing, so the sheet can be neither sent twice nor closed mid-request, and the fields are
+ * read-only, so the sheet keeps showing what was sent; done wipes both password fields whichever
+ * way the dialog ends.
+ *
+ * A request can fail in two ways. A refusal by the service is shown in its own words for a few
+ * seconds. Any other failure, such as a time-out, leaves open whether the account exists: a notice
+ * above the create button says so, names the staff member, and stays until the next request is sent.
  */
 #include "AddTeamMemberSheet.h"
 
@@ -21,7 +26,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// The notice is looked up in the sheet by this object name.
+const QString outcomeNoticeName = QStringLiteral("outcomeNotice");
+
+// Claims neither success nor failure: the service may have created the account before the request failed.
+// Names the staff member, because the fields can be changed again while the notice is still shown.
+QString unconfirmedMessage(const QString& memberName)
+{
+    return QStringLiteral("تعذر التأكد من إنشاء حساب «%1». راجع قائمة الموظفين قبل المحاولة من جديد.")
+        .arg(memberName);
+}
+
+// Hidden until a request ends without an answer that settles it.
+QLabel* makeOutcomeNotice()
+{
+    QLabel* notice = ui::FormField::errorLabel(outcomeNoticeName);
+    // The text holds a name as typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Shows the message in the sheet's notice, or hides the notice when there is none.
+void showOutcomeNotice(const QWidget& sheet, const std::optional<QString>& message)
+{
+    ui::FormField::showError(sheet.findChild<QLabel*>(outcomeNoticeName), message);
+}
+
+void setFieldsReadOnly(std::initializer_list<QLineEdit*> fields, bool readOnly)
+{
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(readOnly);
+    }
+}
+
+} // namespace
 
 // Static and free of widgets. The name must be non-blank after trimming, and the phone must be at
 // least 8 characters after trimming, of any kind, not only digits. The password rules come from
@@ -94,6 +140,8 @@
     layout->addWidget(ui::FormField::field(QStringLiteral("كلمة المرور المؤقتة"), m_password, m_passwordError));
     layout->addWidget(ui::FormField::field(QStringLiteral("تأكيد كلمة المرور"), m_confirmation, m_confirmationError));
     layout->addSpacing(8);
+    // Directly above the button, so it is read before a second press.
+    layout->addWidget(makeOutcomeNotice());
     layout->addWidget(m_createButton);
 
     setTabOrder(m_name, m_phone);
@@ -118,7 +166,8 @@
     ui::FormField::showError(m_phoneError, check.phone);
     ui::FormField::showError(m_passwordError, check.password);
     ui::FormField::showError(m_confirmationError, check.confirmation);
-    // True when some field failed; the first failed field in this order takes the focus.
+    // True when some field failed; the first failed field in this order takes the focus. Nothing is
+    // sent then, so a notice about an earlier request still holds and stays.
     if (ui::FormField::focusFirstFailure({{m_name, check.name.has_value()},
                                           {m_phone, check.phone.has_value()},
                                           {m_password, check.password.has_value()},
@@ -132,6 +181,9 @@
 {
     m_busy = busy;
     m_createButton->setBusy(busy);
+    // The request carries its own copy of the texts, so a change made now would not reach the service.
+    // Read-only rather than disabled: the field being typed in keeps the focus.
+    setFieldsReadOnly({m_name, m_phone, m_email, m_jobTitle, m_password, m_confirmation}, busy);
 }
 
 QCoro::Task<> AddTeamMemberSheet::doSubmit(TeamService::NewMember member)
@@ -139,6 +191,10 @@
     // The sheet may be deleted while the request is awaited; after each resume, members are
     // touched only while self is still set.
     QPointer<AddTeamMemberSheet> self(this);
+    // Taken now, because the member is moved into the request.
+    const QString memberName = member.name.trimmed();
+    // A notice left by the previous request would seem to speak of this one.
+    showOutcomeNotice(*this, std::nullopt);
     setBusy(true);
     try {
         co_await m_service.createTeamMember(m_organization, std::move(member));
@@ -155,10 +211,16 @@
             ui::TransientMessage::show(this, error.message());
         }
     } catch (const std::exception& error) {
-        // Any other failure is only logged; the user sees the button return to normal.
+        // Any other failure carries no sentence for the user, so its text goes to the log only.
         qWarning("adding a staff member failed: %s", error.what());
-    }
-    // Both failure paths fall through here to make the sheet usable again.
+        // The account may exist all the same. The notice stays in the sheet, unlike a transient
+        // message, so that it is still there when the user considers a second try.
+        if (self) {
+            showOutcomeNotice(*this, unconfirmedMessage(memberName));
+        }
+    }
+    // Both failure paths fall through here to make the sheet usable again: the button can be
+    // pressed and the fields, still holding what was sent, can be edited.
     if (self) {
         setBusy(false);
     }
